Analysis turns down programs that store to p or q, but it accepts a store whose ten bytes only partly overlap either one. Such a store changes an input too, so these programs should also be turned down, while stores to neighbouring slots stay accepted.

The kPrimStore case sets storesInput only when InputIndex recognises the operand, and InputIndex answers for exactly two slots, the one of p and the one of q. A slot operand is a byte offset, though, and a store writes ten bytes from it. A store that starts a few bytes before or after p therefore changes part of p or q without setting the flag. The native code relies on p and q staying constant, since it keeps both in x87 registers for the whole per-vertex part. After a partial overwrite, those registers would probably disagree with memory, where the interpreter reads the new bytes.

The flag already means that p and q are not constant, and that is what a partial overwrite causes, so I widen the condition that sets it. Clearing a->ok would also refuse the program, but it would describe a legal primitive with a legal depth as an inconsistency. I leave InputIndex itself alone: other code uses its result to choose a register or to recognise q, so it has to keep naming an exact slot. A separate predicate, WritesInput, asks the byte-range question for stores only.

Take a store to kSlotP + 4. It writes the last six bytes of p and the first four of q, which starts at kSlotP + 10. Today InputIndex gives -1 and storesInput stays false. With the range test, kSlotP + 4 lies below kSlotP + 10 and kSlotP lies below kSlotP + 14, so the flag is set. A store to z, at kSlotP - 10, ends exactly where p begins. The second comparison is then kSlotP < kSlotP, which is false, so z is still accepted, and so is t just past q. Both comparisons have to be strict for this.

The operand can be any 32-bit value, so I do the sums in int64_t to keep an extreme offset from overflowing. Exact stores to p and q satisfy the range test as well, so they still set the flag. A test should pin down offsets 9 and 10 bytes below p and above q: the 9-byte ones are refused and the 10-byte ones are not. It should also cover one offset between p and q. The comment in the store case needs to speak of any byte of p or q.

@@ -49,6 +49,19 @@
   if (pos < kMaxCells) s->info[pos].jumpTarget = true;
 }
 
+// Whether a store to slot changes any byte of p or q. It does when the slot is p or q itself or
+// starts less than kEntry bytes before or after one of them; the adjacent slots z and t, exactly
+// kEntry bytes away, share no byte with either.
+bool WritesInput(Cell slot) {
+  // 64 bits, since the operand can be any 32-bit value and the sums must not overflow.
+  const int64_t ref = static_cast<SlotRef>(slot);
+  for (int input = 0; input < kInputs; ++input) {
+    const int64_t first = InputSlot(input);
+    if (ref < first + kEntry && first < ref + kEntry) return true;
+  }
+  return false;
+}
+
 void Follow(Scratch* s, Analysis* a, uint32_t pos) {
   const Cell c = a->code[pos];
   const int d = s->info[pos].depth;
@@ -75,8 +88,8 @@
       if (int64_t{kEntry} * d < a->room) Reach(s, a, pos, pos + 2, after);  // else: overflow here
       return;
     case kPrimStore:
-      // A store to p or q makes Analyse return false through storesInput.
-      if (InputIndex(a->code[pos + 1]) >= 0) a->storesInput = true;
+      // A store to any byte of p or q makes Analyse return false through storesInput.
+      if (WritesInput(a->code[pos + 1])) a->storesInput = true;
       return Reach(s, a, pos, pos + 2, after);
     case kPrimJump:
     case kPrimJumpIfTrue:
